When a picture the program carries no longer matches the SVG drawn in the test, the failure tells us almost nothing. The city map check reports only that the comparison was false, the program icon check gives a width, and the category icon check gives a resource name. A rounding difference in one pixel therefore looks the same as a wrong drawing. These failures should say how the two pictures differ: their sizes if those disagree, otherwise how many pixels differ, where they lie and how far apart the values are. The wording itself should be tested, and no existing check may become weaker.

Three tests compare a picture from the program with the one that drawnHere() renders from the SVG, and all three depend on QImage's operator==. That is the right check, because it is exact. Its result is a single bool, however, and the tests pass on hardly more than that bool when it is false.

The city map test is the poorest of the three. It uses a plain QVERIFY(ahead == here), so a failure prints the expression and the fact that it was false. The map is 940 x 660, which is 620,400 pixels, and nothing says whether one of them is off or all of them. The program icon test prints size.width() and the category icon test prints stem. Those two messages identify the picture that failed, but not what is wrong with it.

The distinction matters because these comparisons can fail for very different reasons. Antialiasing that rounds differently probably shows up as scattered pixels one step apart in a channel. A font that differs between the machine that built the picture and the one running the test would probably show up as a small area with large steps. A stale or wrong resource would probably differ almost everywhere. Today a maintainer has to write throwaway code to tell these cases apart, and that is hard when the failure happens on a machine they cannot reach.

I want one helper next to drawnHere() that takes both images and returns a sentence, and I want the three checks to use that sentence as their message. The condition in each check stays built == here or ahead == here, exactly as now. The helper only explains a failure and never decides whether there is one, so no check gets looser.

I considered replacing the checks with QCOMPARE on the images. How much QCOMPARE says about two images depends on the Qt version, and I would not rely on it to give the extent of a difference. It would also leave no room for the resource name or the icon size, which the loops need. Saving both images to disk is another possibility, but then the test needs a place to write, and the files may be lost with the machine that ran it. A line of text goes wherever the test log goes.

The helper starts by returning an empty string when the images are equal. This is partly a clear contract and partly a matter of cost, because QVERIFY2 may evaluate its description even when the condition holds. With the early return, a passing check costs at most a second comparison and never the walk over all the pixels in my own loop.

Sizes come next. The map test and the program icon test both compare sizes before they compare pixels, but the category icon test goes from the null check directly to the equality. A category icon of the wrong size therefore fails today with the resource name alone. The helper has to handle unequal sizes anyway, since walking two images of different dimensions row by row would read outside the smaller one. For a 16 x 16 picture where 32 x 32 is expected, it says "the size is 16 x 16, not 32 x 32".

For equal sizes I read the stored values through constScanLine() and not through pixel(). Both images are Format_ARGB32_Premultiplied, so each pixel is stored as one QRgb, already multiplied by its alpha. Reading the raw QRgb values keeps the explanation in step with the comparison. The cost is that the printed values are premultiplied, so the comment above the helper says so.

While walking the pixels I collect four things: the count of differing pixels, the rectangle that encloses them, the first one in row order with both its values, and the largest difference in any single channel. The count and the rectangle show the extent of the problem. The first pixel gives a concrete place to look, and the channel step separates rounding from a real change. Alpha counts as a channel too, because a pixel that turns transparent over black would otherwise show a step of zero.

Take a 32 x 32 program icon in which only the pixel at (3, 2) is wrong, stored as ff000001 where the SVG gives ff000000. The present message is "32". The new one is "32 x 32: pixels that differ: 1 of 1024, within 1 x 1 at (3, 2); first (3, 2): ff000001, not ff000000; largest channel step: 1". The second message shows at once that this is a difference of one step in the blue channel of a single pixel.

One odd case remains. Two images can be unequal although every stored pixel agrees, for example if a Qt version also compares colour spaces. Printing a count of zero with an empty rectangle would be misleading, so the helper says in that case that no pixel differs and only other properties of the images do. I do not expect to see this in practice, but a message that contradicts its own failure would be worse than the bare bool.

The wording needs its own test, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. I use small 8 x 6 pictures filled with black, which have 48 pixels. The rows are an equal picture, one pixel off by one step, two pixels far apart, one transparent pixel and a picture of another size. The slot also checks that the words are empty exactly when the two images compare equal, which is the contract the three callers depend on.

The row with two pixels is the most useful one. It changes (6, 1) to green 200 and (2, 4) to red 16. The enclosing rectangle is then 5 x 4 at (2, 1), while the first pixel in row order is (6, 1). Its corner is not itself a differing pixel, so the row catches a helper that confuses the rectangle's corner with the first difference. The largest step is 200, from the first of the two pixels, so a helper that kept only the latest step would report 16 and fail. I keep all the test pixels either opaque or fully transparent, so that what setPixel() is given is also what is stored.

The rest is small. The helper needs std::max over several values, so <algorithm> joins <optional> among the standard headers. The program icon message now gives width and height in front of the description, and the category message keeps the resource name in front of it, so whatever identified the picture before is still there. The comment at the top of the file and the one above the class describe what is tested and how, so both should mention the new behaviour.

@@ -1,5 +1,6 @@
 // The embedded pictures: the city map drawn ahead on its own thread, the program's icon as the
-// build drew it, sizes, distinct category icons, the plain fallback, the cache.
+// build drew it, sizes, distinct category icons, the plain fallback, the cache; and the words in
+// which a failed comparison says how two pictures differ.
 #include "base/artwork.h"
 
 #include "store/catalogue.h"
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +38,65 @@
     return here;
 }
 
+// How a picture of the program differs from the one drawnHere() gives, in words for the message of
+// a failed comparison; empty when the two are equal. Both are Format_ARGB32_Premultiplied, and the
+// values named are the stored ones (alpha, red, green, blue), already multiplied by the alpha.
+QString differenceFromDrawn(const QImage& built, const QImage& here)
+{
+    // QVERIFY2 may ask for its message even when the check holds, so equal pictures leave early.
+    if (built == here)
+        return QString();
+    if (built.size() != here.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(built.width())
+            .arg(built.height())
+            .arg(here.width())
+            .arg(here.height());
+    int count = 0;
+    int step = 0; // the largest difference in one channel of one pixel
+    QRect area;   // encloses every pixel that differs
+    QPoint first;
+    QRgb firstBuilt = 0;
+    QRgb firstHere = 0;
+    for (int y = 0; y < here.height(); ++y) {
+        // The stored values are read, not pixel(): that one divides by the alpha, and two stored
+        // values that differ can come out of it the same.
+        const QRgb* builtRow = reinterpret_cast<const QRgb*>(built.constScanLine(y));
+        const QRgb* hereRow = reinterpret_cast<const QRgb*>(here.constScanLine(y));
+        for (int x = 0; x < here.width(); ++x) {
+            const QRgb b = builtRow[x];
+            const QRgb h = hereRow[x];
+            if (b == h)
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstBuilt = b;
+                firstHere = h;
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            step = std::max({step, qAbs(qAlpha(b) - qAlpha(h)), qAbs(qRed(b) - qRed(h)),
+                             qAbs(qGreen(b) - qGreen(h)), qAbs(qBlue(b) - qBlue(h))});
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, only other properties of the images");
+    const QString where = QStringLiteral("pixels that differ: %1 of %2, within %3 x %4 at (%5, %6)")
+                              .arg(count)
+                              .arg(here.width() * here.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString what = QStringLiteral("; first (%1, %2): %3, not %4; largest channel step: %5")
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(firstBuilt, 8, 16, QLatin1Char('0'))
+                             .arg(firstHere, 8, 16, QLatin1Char('0'))
+                             .arg(step);
+    return where + what;
+}
+
 // Number of distinct colours, a rough test that a picture shows something.
 int colourCount(const QPixmap& pixmap)
 {
@@ -54,7 +115,8 @@
 // CityMapAhead is made before the first slot and kept until after the last, so each slot that asks
 // for the map runs while it exists. The pictures are tested in two ways: loosely, by size and
 // number of colours, and strictly, pixel by pixel against the SVG that drawnHere() renders on the
-// test's own thread.
+// test's own thread. A strict test that fails says how the two pictures differ, in the words of
+// differenceFromDrawn(), which has a test of its own.
 class tst_artwork : public QObject {
     Q_OBJECT
 
@@ -72,7 +134,7 @@
         const QImage here = drawnHere(QStringLiteral(":/citymap.svg"), QSize(940, 660));
         QVERIFY(!here.isNull());
         QCOMPARE(ahead.size(), here.size());
-        QVERIFY(ahead == here);
+        QVERIFY2(ahead == here, qPrintable(differenceFromDrawn(ahead, here)));
         QVERIFY2(colourCount(CityMapPicture()) > 3, "the map is blank");
     }
 
@@ -163,7 +225,10 @@
             const QImage here = drawnHere(QStringLiteral(":/desktop/org.tolvarin.tolvarin.svg"), size);
             QVERIFY(!here.isNull());
             QCOMPARE(built.size(), size);
-            QVERIFY2(built == here, qPrintable(QString::number(size.width())));
+            QVERIFY2(built == here, qPrintable(QStringLiteral("%1 x %2: %3")
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(differenceFromDrawn(built, here))));
         }
     }
 
@@ -182,8 +247,59 @@
             const QImage built = CategoryIcon(name).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage here = drawnHere(QStringLiteral(":/%1.svg").arg(stem), QSize(32, 32));
             QVERIFY(!here.isNull());
-            QVERIFY2(built == here, qPrintable(stem));
+            QVERIFY2(built == here,
+                     qPrintable(stem + QStringLiteral(": ") + differenceFromDrawn(built, here)));
         }
+    }
+
+    // The words of a failed comparison, on small pictures that differ from a black one in a known
+    // way. The pixels set are opaque or fully transparent, so they are stored as they are given.
+    void differencesArePutInWords_data()
+    {
+        QTest::addColumn<QImage>("built");
+        QTest::addColumn<QString>("words");
+        QImage black(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        QTest::newRow("equal") << black << QString();
+
+        QImage onePixel = black;
+        onePixel.setPixel(3, 2, qRgb(0, 0, 1));
+        QTest::newRow("one pixel, one step")
+            << onePixel
+            << QStringLiteral("pixels that differ: 1 of 48, within 1 x 1 at (3, 2); "
+                              "first (3, 2): ff000001, not ff000000; largest channel step: 1");
+
+        // The first pixel in row order is not the corner of the area, and the largest step is not
+        // the last one met.
+        QImage twoPixels = black;
+        twoPixels.setPixel(6, 1, qRgb(0, 200, 0));
+        twoPixels.setPixel(2, 4, qRgb(16, 0, 0));
+        QTest::newRow("two pixels apart")
+            << twoPixels
+            << QStringLiteral("pixels that differ: 2 of 48, within 5 x 4 at (2, 1); "
+                              "first (6, 1): ff00c800, not ff000000; largest channel step: 200");
+
+        // Only the alpha differs here, so it must count as a channel.
+        QImage hole = black;
+        hole.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QTest::newRow("transparent pixel")
+            << hole
+            << QStringLiteral("pixels that differ: 1 of 48, within 1 x 1 at (0, 0); "
+                              "first (0, 0): 00000000, not ff000000; largest channel step: 255");
+
+        QImage narrow(QSize(4, 6), QImage::Format_ARGB32_Premultiplied);
+        narrow.fill(Qt::black);
+        QTest::newRow("another size") << narrow << QStringLiteral("the size is 4 x 6, not 8 x 6");
+    }
+    void differencesArePutInWords()
+    {
+        QFETCH(QImage, built);
+        QFETCH(QString, words);
+        QImage here(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+        here.fill(Qt::black);
+        QCOMPARE(differenceFromDrawn(built, here), words);
+        // No words exactly when the strict comparison holds.
+        QCOMPARE(words.isEmpty(), built == here);
     }
 
     void picturesAreRenderedOnce()
